The picture test writes separate files for each shipped skin, so comparing the skins means opening them one after another and remembering how the last one looked. Please add one overview picture to the screenshots folder. It should show every shipped skin's bar, hovered and pressed, below one another under the skin's name. The skins should be in alphabetical order, so that overviews made on two machines can be laid side by side. The existing picture files should stay as they are. The test should also check that each skin's bars reach the overview unchanged, even when no build folder is set.

PictureOfTheBarInEverySkin loops over the skins that ListSkins finds. For each one it composes an image called both, with the hovered bar above and the pressed bar below, and saves it as "bar-" plus the skin's name. It also saves enlarged cut-outs, one of which ends in "-right-x2.png". Every file belongs to exactly one skin. The pictures are there for people to look at, and the most natural question to ask of them is how the skins differ. That is the one question the present files answer badly.

The cause is simply that both lives inside the loop body. Once an iteration has saved its files, the image is gone, and nothing carries it over to the next skin. An overview therefore needs a collection that outlives the loop, plus a step after the loop that joins what was collected. The painter and the skins are not involved, so the whole change can stay in the test.

The code that joins two bars already exists, but it is written out in place. It makes an image of W by 2 * s.BarHeight + 4 pixels, fills it with white and draws the second bar at s.BarHeight + 4. An overview needs the same operation for any number of images. I would rather turn this into one helper, Sheet, than keep the two-image version and write a second, longer one beside it. Sheet takes a vector of images and places them below one another, SheetGap rows apart.

SheetGap is 4, the distance used today, so the per-skin picture keeps its layout. The one difference is where the second bar's position comes from: Sheet uses the height of the first image instead of s.BarHeight. The bar is resized to the skin's height when it is loaded, so the two values are probably equal for every skin. If they ever differed, the image's own height would be the better choice, because then neither bar would cover the other or be cut off.

Take a skin with a BarHeight of 22 as an example. Under the present lines both is 1920 by 48, with the pressed bar starting at row 26. Sheet adds 22, then the gap of 4, then 22 again, which also gives 48, and it draws the second bar at row 26. The file for that skin therefore has the same dimensions and the same content as before.

Bars without names would be hard to tell apart, so each skin gets a heading. Heading returns a white strip of width W and height HeadingHeight, which is 24, with the name in bold black text. Because a heading is just another image, the overview becomes a flat list of heading, picture, heading, picture, and Sheet needs to know nothing about labels. The alternative is a Sheet that takes names as well, but then the per-skin use would have to pass names it does not want.

With two skins of height 22 the overview works out as follows. The first heading starts at row 0 and the first picture at row 28. That picture is 48 rows high, so the second heading starts at row 80 and the second picture at row 108. The sheet ends after 156 rows. Today the same two skins give six separate files and no common picture at all.

Order matters more here than it did for separate files. The comment on ListSkins says that it returns names in the order the file system lists them, and that order can differ between two checkouts. A viewer who lays two overviews side by side would then be comparing different skins in the same row. I sort the names before the loop. Each iteration loads its own skin and makes its own bar, so the order in which the skins are visited should not affect the individual files.

The present loop executes continue when NV_BUILD_DIR is unset, before it composes anything. If I left that check where it is, the overview would only be assembled on runs that write files, and a mistake in it could go unseen elsewhere. I move the composing ahead of the check, so that only the saving depends on the variable. The cost is a few small images per skin, which is negligible next to loading a skin and painting its bar twice.

The folder path is needed both inside the loop and after it, so it moves to the top of the test, together with the mkpath call. That call stays conditional on build, because a run without the variable must not create a folder. QString::fromLocal8Bit accepts a null pointer and returns an empty string. The path is then meaningless in that case, but it is never used, since every save sits behind a check of build.

The new file is called bars-overview.png. The prefix "bar-" is followed directly by a skin's name, so a file such as "bar-overview.png" would collide with a skin named overview. With "bars-" no skin name can produce the same file. The existing names, including the "-right-x2.png" cut-out, are untouched, and anyone who opens them today finds them in the same place.

Two kinds of check are worth having. The first is a small test of Sheet with plain coloured images of different widths. It pins the size of the sheet, the position of both images, and the white in the gap and beside the narrower image. It also pins that a single image comes back without a gap. For a 30 by 5 image above a 10 by 8 one, the sheet must be 30 by 17 and the second image must start at row 9.

The second check belongs in the picture test itself. After the loop it walks down the sheet, skips each heading, and compares the region below it with the picture that was collected for that skin. It finishes by comparing the rows it has counted with the sheet's height. The comparison can be exact, because both has already been composed on white and is therefore opaque, so drawing it once more onto white changes no pixel. This compares the overview with pictures from the same run, so the rule that pictures are never compared with stored ones still holds.

I do not check the pixels of the headings, because the text depends on the fonts of the machine and such a check would say nothing about the bar. Two comments need attention as well. The one at the top of the file should mention the overview. The one above the picture test speaks only of the left end being enlarged, although the right end is saved enlarged too, so I correct that while describing the new sheet there.

@@ -1,12 +1,16 @@
 // The painter with the shipped skins on a 1920-pixel bar: properties of the
-// Default skin's picture, and a picture of the bar in every shipped skin,
-// written to <build>/screenshots for people to look at (never compared).
+// Default skin's picture, a picture of the bar in every shipped skin, and an
+// overview with all of these below one another; the pictures are written to
+// <build>/screenshots for people to look at (never compared with stored ones).
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -126,6 +130,49 @@
   return bitmap.copy(x, 0, w, h).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// White rows between two pictures of a sheet, and the height of a heading.
+constexpr int SheetGap = 4;
+constexpr int HeadingHeight = 24;
+
+// The pictures below one another on white, SheetGap rows apart, each at the
+// left edge; the sheet is as wide as the widest of them.
+QImage Sheet(const std::vector<QImage>& pictures) {
+  int width = 0;
+  int height = 0;
+  for (const QImage& picture : pictures) {
+    if (&picture != &pictures.front()) height += SheetGap;
+    width = std::max(width, picture.width());
+    height += picture.height();
+  }
+  QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::white);
+  {
+    QPainter p(&sheet);
+    int y = 0;
+    for (const QImage& picture : pictures) {
+      p.drawImage(0, y, picture);
+      y += picture.height() + SheetGap;
+    }
+  }
+  return sheet;
+}
+
+// A strip as wide as the bar with the text in black on white.
+QImage Heading(const QString& text) {
+  QImage strip(W, HeadingHeight, QImage::Format_ARGB32_Premultiplied);
+  strip.fill(Qt::white);
+  {
+    QPainter p(&strip);
+    QFont font = p.font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(strip.rect().adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+  return strip;
+}
+
 TEST_F(ShippedSkin, DefaultAt1920Pixels) {
   Load("Default");
   AddMorning();
@@ -171,12 +218,35 @@
   EXPECT_FALSE(layout.MoreLeft);
 }
 
+TEST(PictureSheet, KeepsThePicturesBelowOneAnother) {
+  QImage wide(30, 5, QImage::Format_ARGB32_Premultiplied);
+  wide.fill(Qt::red);
+  QImage narrow(10, 8, QImage::Format_ARGB32_Premultiplied);
+  narrow.fill(Qt::blue);
+  const QImage sheet = Sheet({wide, narrow});
+  ASSERT_EQ(sheet.size(), QSize(30, 5 + SheetGap + 8));
+  EXPECT_EQ(sheet.copy(0, 0, 30, 5), wide);
+  EXPECT_EQ(sheet.copy(0, 5 + SheetGap, 10, 8), narrow);
+  // White in the gap and beside the narrower picture.
+  EXPECT_EQ(sheet.pixel(0, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(sheet.pixel(10, 5 + SheetGap), qRgb(255, 255, 255));
+  // One picture alone gets no gap.
+  EXPECT_EQ(Sheet({wide}), wide);
+}
+
 // One picture per shipped skin: the bar with errors listed, arrows on both
 // sides, priority icons, a coloured account, an elided caption, a hovered
-// button and a pressed one; and the left end enlarged.
+// button and a pressed one; and both ends enlarged. Then the overview: the
+// pictures of all skins below one another, each under its skin's name.
 TEST_F(ShippedSkin, PictureOfTheBarInEverySkin) {
   const char* build = std::getenv("NV_BUILD_DIR");
-  const std::vector<std::string> skins = ListSkins(ShippedSkinsFolder());
+  const QString folder = QString::fromLocal8Bit(build) + "/screenshots";
+  if (build) QDir().mkpath(folder);
+  // By name, as the file system's order may differ between machines.
+  std::vector<std::string> skins = ListSkins(ShippedSkinsFolder());
+  std::sort(skins.begin(), skins.end());
+  // For each skin its heading, then its picture.
+  std::vector<QImage> overview;
   ASSERT_FALSE(skins.empty());
   for (const std::string& name : skins) {
     SCOPED_TRACE(name);
@@ -198,18 +268,12 @@
       pictures[down] = BarBuffer->Image.copy();
     }
     EXPECT_EQ(FBar->FScrollPos, 2);
+    // Hovered above, pressed below.
+    const QImage both = Sheet({pictures[0], pictures[1]});
+    overview.push_back(Heading(QString::fromStdString(name)));
+    overview.push_back(both);
     if (!build) continue;
-    const QString folder = QString::fromLocal8Bit(build) + "/screenshots";
-    QDir().mkpath(folder);
     const QString base = folder + "/bar-" + QString::fromStdString(name);
-    // Hovered above, pressed below.
-    QImage both(W, 2 * s.BarHeight + 4, QImage::Format_ARGB32_Premultiplied);
-    both.fill(Qt::white);
-    {
-      QPainter p(&both);
-      p.drawImage(0, 0, pictures[0]);
-      p.drawImage(0, s.BarHeight + 4, pictures[1]);
-    }
     EXPECT_TRUE(both.save(base + ".png"));
     EXPECT_TRUE(both.copy(0, 0, 900, both.height())
                     .scaled(1800, 2 * both.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
@@ -218,6 +282,20 @@
                     .scaled(1400, 2 * both.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                     .save(base + "-right-x2.png"));
   }
+
+  const QImage sheet = Sheet(overview);
+  // Each skin's picture stands unchanged below its heading.
+  int y = 0;
+  for (std::size_t i = 0; i + 1 < overview.size(); i += 2) {
+    const QImage& both = overview[i + 1];
+    y += HeadingHeight + SheetGap;
+    EXPECT_EQ(sheet.copy(0, y, both.width(), both.height()), both) << skins[i / 2];
+    y += both.height() + SheetGap;
+  }
+  EXPECT_EQ(sheet.height(), y - SheetGap);
+  if (build) {
+    EXPECT_TRUE(sheet.save(folder + "/bars-overview.png"));
+  }
 }
 
 }  // namespace
